On the lane entry screen, the rule that a lane pair is entered as its odd lane appears only in the message shown after a bad entry. A mechanic who types 8 for the pair 7-8 gets no sign of the slip. Saving also accepts any number, so 0, -5 or 1.5 passes as a lane.

While the mechanic types, the screen should say beside the box whether the entry means one lane, a lane or its pair, or no lane. Save should refuse numbers that are not whole lanes from 1 to 999, and say why. Empty and non-numeric entries keep today's message.

The rule about pairs exists in one place on this screen, the last sentence of kLaneMessage: "If you are trying to enter a lane pair, enter the odd lane only." Command1_Click shows that message only when the lane box is empty or its text fails store::isNumericText. A mechanic who misunderstands the rule does not make either of those mistakes. They type a perfectly good number, the even one, and the check lets it through without a word.

The second weakness is in the same condition. According to its header, isNumericText accepts blanks around the number, an optional sign, at most one decimal point and an optional exponent. That is the right question for a number in general, but the wrong one for a lane. The box holds three characters, which is enough for "-5", "1.5" or "9e9", and each of those passes the test, as does "0". Whatever happens to them next depends on the LaneNo field in the store, and this screen should not leave that decision to a conversion further down.

Both weaknesses come from the same gap: the screen never works out what the typed text means as a lane. If I add one reading of the text, the screen can use it twice, to explain the entry while it is being typed and to judge it on Save. I want a single function behind both uses, because a hint that says "Not a lane number" beside a Save that accepts the text would be worse than having no hint.

The reading is a small value, LaneEntry, with four kinds: empty, not a number, a number that no lane has, and a lane with its number. A plain optional integer would be shorter, but it would merge the first three cases, and they need different words. An empty box should state the rule, not complain, and "1.5" deserves a better answer than being told that a lane number must be entered.

readLane keeps isNumericText as its first gate, so the text that counts as a number stays as it is today. After that it converts the trimmed text with toDouble and requires a whole value from 1 to kHighestLane. I considered toInt, which is the obvious call, but it would refuse "5.0" and "1e2", which pass the present check and do name whole lanes. Nobody is likely to type them, yet there is no reason to turn them away. Going through a double also means that "9e9" is compared with the upper bound before anything is cast to int, so the cast cannot overflow.

The upper bound of 999 is not a guess about the size of a bowling centre. The lane box is created with a maximum length of 3, so 999 is the highest lane that can be written out in digits. Only the exponent form goes beyond it, and such an entry is surely a typing slip.

The hint is a label to the right of the lane box. Its text has to be short, since the space before the column of buttons is narrow. An empty box gives "Pair: odd lane", an odd lane such as 7 gives "Lane or pair 7-8", an even lane such as 8 gives "Lane 8 only", and anything else gives "Not a lane number". The full rule goes into the tooltip. I do not block an even lane or ask for confirmation, because a stop on lane 8 alone is a legitimate call, and an extra question on every second lane would soon be clicked away unread.

Lane 999 needs some care. It is odd, so a plain parity test would offer the pair 999-1000, although 1000 is not a lane this screen accepts. startsPair therefore also requires the number to be below kHighestLane, and 999 reads as "Lane 999 only".

The label has to follow the box however its text changes. Connecting textChanged covers typing and also text set by the program, but the box is bound to a record, and I would have to check whether the record source blocks signals while it fills its controls. Rather than depend on that, Form_Paint refreshes the hint as well, since it runs whenever the window is shown or brought back. The refresh has to come before the early return for records that are not new, because the hint describes the box and not the pending call. ui::setTextIfChanged has an overload for labels that exists for paint handlers, so refreshing there does not cause another repaint.

The header stays as it is, so the label does not become a member like the other controls. showLaneHint finds it by its object name, which every control on the screen has anyway. I could capture the pointer in the textChanged handler, but Form_Paint would still need its own way to reach the label, and one lookup inside one function is simpler than two routes. The function also copies the hint into the accessible description of the lane box, so that a screen reader can offer the same information to someone who does not see the label.

On Save, laneRefusal picks the words. Empty and non-numeric text still get kLaneMessage unchanged. A number that no lane has gets a new message, which repeats what was typed and states the range. What follows the message does not change: the focus returns to the lane box, its text is selected, and the handler returns before anything is stored.

Two entries show the difference. With "1.5" the present condition is false, because the text is neither empty nor non-numeric, so Command1_Click goes on towards storing the call. With the new reading the value is 1.5, which differs from its floor, so the kind is NoSuchLane, and the user sees "1.5 is not a lane number." followed by "A lane is a whole number from 1 to 999." With "8" the call is accepted before and after, but the label now says "Lane 8 only" before Save is pressed, which is when a mechanic who meant the pair can still correct it.

Refusing 0 is the one decision that might surprise somebody. If a centre enters 0 for a stop that belongs to no lane, that habit ends here. I still think it is right, because the field asks for a lane number and the existing message says that one is required, but it is worth asking the people who use the screen.

Tests should pin the hint for an empty box, 7, 8, 999, "abc" and "0", both when the text is set while the screen is open and after it is shown again. For Save, "0", "-5", "1.5" and "9e9" should give the new message and store nothing, while the empty box and "abc" should still give the old one. "12", " 7" and "1e2" should get past the check as they do now, which guards against the check becoming stricter than intended.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace calls {
 namespace {
 
@@ -30,6 +32,76 @@
                              QStringLiteral("If you are trying to enter a lane pair, enter the odd lane only.");
 const QString kNamesTip = QStringLiteral("Enter the name here of who corrected the stop");
 const QString kCheckTip = QStringLiteral("Select this box to show this mechanic as correcting the call");
+const QString kLaneHintName = QStringLiteral("LaneHint");
+const QString kLaneHintTip =
+    QStringLiteral("A lane pair is entered as its odd lane; an even lane stands for that lane alone");
+
+// The lane box takes three characters: the highest lane it can spell out.
+constexpr int kHighestLane = 999;
+
+/// What the text of the lane box stands for.
+struct LaneEntry {
+    enum class Kind {
+        Empty,      // nothing typed yet
+        NotNumber,  // text that is no number at all
+        NoSuchLane, // a number no lane has: a fraction, zero, a negative or too high
+        Lane,
+    };
+    Kind kind = Kind::Empty;
+    int number = 0; // the lane, for Kind::Lane only
+
+    /// A pair is entered as its odd lane; the highest lane has none after it.
+    bool startsPair() const { return number % 2 == 1 && number < kHighestLane; }
+};
+
+/// Reads the lane box, for the hint beside it and for Save alike.
+LaneEntry readLane(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!store::isNumericText(text))
+        return {LaneEntry::Kind::NotNumber, 0};
+    // Read as a double: "5.0" and "1e2" are numbers to the test above, and whole ones.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || value < 1 || value > kHighestLane || value != std::floor(value))
+        return {LaneEntry::Kind::NoSuchLane, 0};
+    return {LaneEntry::Kind::Lane, static_cast<int>(value)};
+}
+
+/// The few words shown beside the lane box.
+QString laneHint(const LaneEntry& lane)
+{
+    switch (lane.kind) {
+    case LaneEntry::Kind::Empty:
+        return QStringLiteral("Pair: odd lane");
+    case LaneEntry::Kind::NotNumber:
+    case LaneEntry::Kind::NoSuchLane:
+        return QStringLiteral("Not a lane number");
+    case LaneEntry::Kind::Lane:
+        break;
+    }
+    if (lane.startsPair())
+        return QStringLiteral("Lane or pair %1-%2").arg(lane.number).arg(lane.number + 1);
+    return QStringLiteral("Lane %1 only").arg(lane.number);
+}
+
+/// Why Save does not take what was typed as a lane.
+QString laneRefusal(const LaneEntry& lane, const QString& typed)
+{
+    if (lane.kind != LaneEntry::Kind::NoSuchLane)
+        return kLaneMessage;
+    return QStringLiteral("%1 is not a lane number.").arg(typed.trimmed()) + QStringLiteral("\n") +
+           QStringLiteral("A lane is a whole number from 1 to %1.").arg(kHighestLane);
+}
+
+/// Brings the hint in line with the lane box, for screen readers too.
+void showLaneHint(const EnterLaneNo& screen)
+{
+    const QString hint = laneHint(readLane(screen.Text5->text()));
+    ui::setTextIfChanged(screen.findChild<QLabel*>(kLaneHintName), hint);
+    screen.Text5->setAccessibleDescription(hint);
+}
 
 QLineEdit* hiddenBox(QWidget* parent, const QString& name, const QString& accessibleName)
 {
@@ -66,6 +138,9 @@
     Text5 = ui::textBox(c, QStringLiteral("Text5"), QRect(124, 86, 56, 24), 3, Label3->text(),
                         QStringLiteral("Enter lane number"));
     Label3->setBuddy(Text5);
+    // Says what the number typed means before the call is saved under it.
+    QLabel* hint = ui::label(c, kLaneHintName, laneHint(LaneEntry()), QRect(186, 86, 140, 24));
+    hint->setToolTip(kLaneHintTip);
     Label4 = ui::label(c, QStringLiteral("Label4"), QStringLiteral("You May Enter a New Description Here"),
                        QRect(20, 118, 290, 20));
     Text4 = ui::textBox(c, QStringLiteral("Text4"), QRect(20, 140, 290, 24), 30, QStringLiteral("Description"),
@@ -138,6 +213,7 @@
         return !movesOn && Command1_KeyDown(key);
     });
 
+    connect(Text5, &QLineEdit::textChanged, this, [this] { showLaneHint(*this); });
     connect(Check1, &QCheckBox::toggled, this, &EnterLaneNo::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &EnterLaneNo::Check2_Click);
     connect(Command1, &QPushButton::clicked, this, &EnterLaneNo::Command1_Click);
@@ -152,6 +228,8 @@
 
 void EnterLaneNo::Form_Paint()
 {
+    // The hint speaks of the lane box, whichever record the box shows.
+    showLaneHint(*this);
     // The date, time and names belong to the call being made; a stored call
     // is never edited here.
     if (!Data2->Recordset().isNew())
@@ -205,9 +283,12 @@
 
 void EnterLaneNo::Command1_Click()
 {
-    const QString lane = Text5->text();
-    if (lane.isEmpty() || !store::isNumericText(lane)) {
-        ui::msgBox(kLaneMessage);
+    // Read as the hint beside the box reads it: what the hint calls no lane
+    // is not saved as one.
+    const QString typed = Text5->text();
+    const LaneEntry lane = readLane(typed);
+    if (lane.kind != LaneEntry::Kind::Lane) {
+        ui::msgBox(laneRefusal(lane, typed));
         Text5->setFocus();
         Text5->selectAll();
         return;
